The aux-play tests always bind the trigger editor to the same play, Finale at index 2. A trigger list that ignored the selection and stayed on that play would still satisfy them. They also never check that an edit in one trigger row leaves the other rows alone.

Please cover switching between plays. The rows, stored values, added triggers, test button and fired-trigger marks should belong to the selected play. Also cover edits in several rows of one play, and marks for a middle row and for an entry past the last row. Existing checks must stay.

The weak spot is the Bind helper in Stage. It takes only a trigger count, fetches the play at index 2 of plys, adds the triggers there and then selects LCell{0, 2}. Every test that goes through it therefore works on Finale, and nothing in its signature lets a test ask for Intro or Show.

That matters because the window exists to switch between plays. Suppose BindSelected always took the third play instead of the selected row. Bind(2) would still give a bound play equal to the returned record, and the list would still have two rows. The index 2 in the helper and the index 2 in the faulty code would agree by accident.

The marks have the same blind spot. The present table gives the device arrays such as {0, 5, 2}, and the expected string is "001" because entry 2 belongs to the bound play 2. A list that always read entry 2, whatever play it shows, would pass all three present cases. Only a different bound play can separate "the entry of the bound play" from "entry 2".

I split the helper in two. Select(play) selects the row, sends LListPane_SelChange and returns the record at that index. Bind(n, play) first adds n triggers to the play and then calls Select. Adding before selecting keeps the present order, so the rows still appear as a result of the binding and not of later insert notices.

The play argument of Bind comes second and defaults to 2. I considered putting the play first, which reads a little better, but then each present call such as Bind(3) would need rewriting without gaining anything. With the default, those calls add the same triggers to the same play and send the same message. Select has to exist separately because a test must be able to return to a play without adding more triggers to it.

In the list test, Finale has three triggers once the add button has been used, while Intro has none. Selecting row 0 must therefore bind the Intro record and leave zero rows, and selecting row 2 must bring back the same record a and three rows. I place this before the removal check on purpose, so that the removal still happens with Finale bound, as it does today.

Row isolation needs values that cannot be mistaken for one another. MIDI program numbers suit this, because they are stored one lower than they are shown. Programs 1, 64 and 128 in rows 0, 1 and 2 must be stored as "0,63,127". Fixing row 1 again to 2 must give "0,1,127", and turning row 1 into an OSC trigger with 42 must give "0,42,127". A message delivered to the wrong row would change one of the outer numbers or leave the middle one stale.

The kind popup deserves the same treatment, because the cells are reused frames and a sub-frame left visible from another row is a likely kind of mistake. With three fresh triggers, picking kind 2 in row 1 must show the Art-Net frame as "010". Picking kind 1 in row 2 must then give "011". Field 4 must be shown in row 1 and hidden in row 2. I leave field 4 of row 0 unchecked, since its whole frame is hidden there and its own state means little.

For isolation between plays, each of the three plays gets two triggers, and the second one receives program 10, 11 or 12. I then go through the plays again and read the value from the record that Select returns, not through the list's own binding. Otherwise a list stuck on one play could supply both sides of the comparison. Intro must hold 9 and show 10, Show must hold 10 and show 11, and Finale must hold 11 and show 12. After that, the add button is pressed with Intro selected, and the trigger counts must be 3, 2 and 2.

The marks lambda lives inside one test and has the row count 3 written into it. Two tests need it now, so it moves into Stage and runs over Trgs().Rows() instead. Underneath is a small template, Shown, which takes a function choosing a pane from a cell. The Art-Net check then uses the same digit string as the marks, and a failure prints the whole column at once. A second copy of the loop would have been shorter for one use, but the two would soon drift apart.

The present marks table covers the first row, the last row and an array too short for the play. I add {0, 5, 1}, which must give "010", and {0, 5, 3}, which must give "000" because the three rows are numbered 0 to 2. The three present cases remain with their expected strings, and the short array stays first, because the loop picks the length 2 for index 0. An entry past the last row is worth pinning, since a device may still report a trigger that the settings no longer have.

The main example for switching uses the single array {2, 0, 1}, with three triggers in every play. With Intro selected the marks must be "001", with Show "100" and with Finale "010". Under the present helper only the last of these can be reached at all. I set the array once, before the selection moves, so the marks have to be right when the rows are bound and cannot depend on a fresh notice from the device. Cells are bound to each row's data in turn, so the binding probably has to set the mark anyway.

The same loop pushes the test button of the marked row. The present log entry for row 1 of play 2 is "?=2 1", so I read the two numbers as play index and trigger row. The three pushes must then log "?=0 2", "?=1 0" and "?=2 1". In each entry the two numbers differ, so swapping play and row would be noticed, and so would a play index fixed at 2.

I do not test undo of these edits here. How field edits are grouped into undo steps is a separate question, and what the setters continue as one step should be checked first. The new cases rest on conversions and log text that the tests already state, plus the rule that a selected play owns what the editor shows.

@@ -30,15 +30,17 @@
         // The cell frame at row r of the single-column trigger list.
         return *static_cast<CAxPlyTrgCell*>(Trgs().GetCellFrame(LCell{0, row}, false));
     }
-    // Aux play 2 bound, with n triggers.
-    CRecord* Bind(u32 n) {
-        CRecord* a = Plays()->GetListItem(AplsF::plys, 2);
-        for (u32 i = 0; i < n; ++i) AddAuxTrigger(a, nullptr);
-        // Selecting row 2 and sending SelChange binds the trigger editor to that play, and the n
-        // triggers added above show as its rows.
-        win->fList->SelectCell(LCell{0, 2});
+    CRecord* Play(i32 play) { return Plays()->GetListItem(AplsF::plys, u32(play)); }
+    // Selecting a play's row and sending SelChange binds the trigger editor to that play.
+    CRecord* Select(i32 play) {
+        win->fList->SelectCell(LCell{0, play});
         LHandler::Send(LListPane_SelChange, win->fList, win.get());
-        return a;
+        return Play(play);
+    }
+    // Aux play 2, or the one given, bound after n triggers are added to it.
+    CRecord* Bind(u32 n, i32 play = 2) {
+        for (u32 i = 0; i < n; ++i) AddAuxTrigger(Play(play), nullptr);
+        return Select(play);
     }
     // Rows are read from whichever play the trigger list is bound to, not from play 2 directly.
     CRecord* Trigger(u32 row) { return Trgs().AuxPlay()->GetListItem(AplyF::trgs, row); }
@@ -54,6 +56,23 @@
         e.SetText(LString(text));
         // NotifyChange lets the cell act on the typed text without a fix.
         e.NotifyChange();
+    }
+    // One digit per trigger row: 1 where the pane that pick takes from the row's cell is shown.
+    template <class Pick>
+    std::string Shown(Pick pick) {
+        std::string m;
+        for (i32 r = 0; r < Trgs().Rows(); ++r) m += PaneSetShown(pick(Cell(r))) ? "1" : "0";
+        return m;
+    }
+    std::string Marks() {
+        return Shown([](CAxPlyTrgCell& c) -> LPane& { return c.fMark; });
+    }
+    // The stored value of each trigger row, joined with commas.
+    std::string Values() {
+        std::string out;
+        for (i32 r = 0; r < Trgs().Rows(); ++r)
+            out += (r ? "," : "") + std::to_string(Trigger(u32(r))->GetI32(AptgF::valu));
+        return out;
     }
     std::unique_ptr<CKvsAxPlyWin> win;
 };
@@ -81,6 +100,14 @@
     EXPECT_EQ(s.Trgs().AuxPlay(), a);
     EXPECT_EQ(s.Trgs().Rows(), 2);
     LHandler::Send(LStdCtl_Selected, s.win->fAddTrg, s.win.get());
+    EXPECT_EQ(s.Trgs().Rows(), 3);
+    // Intro has no triggers, so selecting it empties the list; Finale's three rows come back with
+    // Finale.
+    CRecord* intro = s.Select(0);
+    EXPECT_EQ(s.Trgs().AuxPlay(), intro);
+    EXPECT_EQ(s.Trgs().Rows(), 0);
+    s.Select(2);
+    EXPECT_EQ(s.Trgs().AuxPlay(), a);
     EXPECT_EQ(s.Trgs().Rows(), 3);
     // Removing the bound play from the document leaves the trigger list unbound with no rows.
     s.Plays()->RemoveItem(nullptr, AplsF::plys, 2);
@@ -179,6 +206,54 @@
     EXPECT_STREQ(s.Cell(0).Frame(TrgFrame::kOsc).fFields[0]->GetText().CStr(), "");
 }
 
+TEST(AuxPlay, EditsStayInTheirRow) {
+    Stage s;
+    s.Bind(3);
+    auto artNet = [&] {
+        return s.Shown([](CAxPlyTrgCell& c) -> LPane& { return c.Frame(TrgFrame::kArtNet); });
+    };
+    // Kinds 2 and 1 share the Art-Net frame, but only kind 2 shows its field 4.
+    s.Kind(1, 2);
+    EXPECT_EQ(artNet(), "010");
+    s.Kind(2, 1);
+    EXPECT_EQ(artNet(), "011");
+    EXPECT_TRUE(PaneSetShown(*s.Cell(1).Frame(TrgFrame::kArtNet).fFields[4]));
+    EXPECT_FALSE(PaneSetShown(*s.Cell(2).Frame(TrgFrame::kArtNet).fFields[4]));
+    // Programs are stored one lower than shown.
+    const f32 programs[] = {1, 64, 128};
+    for (i32 r = 0; r < 3; ++r) {
+        s.Kind(r, 13);
+        s.Fix(r, TrgFrame::kMidiProg, 1, programs[r]);
+    }
+    EXPECT_EQ(s.Values(), "0,63,127");
+    s.Fix(1, TrgFrame::kMidiProg, 1, 2);
+    EXPECT_EQ(s.Values(), "0,1,127");
+    s.Kind(1, 9);
+    s.Type(1, TrgFrame::kOsc, "42");
+    EXPECT_EQ(s.Values(), "0,42,127");
+}
+
+TEST(AuxPlay, EditsStayInTheSelectedPlay) {
+    Stage s;
+    for (i32 play = 0; play < 3; ++play) {
+        s.Bind(2, play);
+        s.Kind(1, 13);
+        s.Fix(1, TrgFrame::kMidiProg, 1, f32(play + 10));
+    }
+    // Each play still stores its own program and shows it when selected again.
+    for (i32 play = 0; play < 3; ++play) {
+        const CRecord* a = s.Select(play);
+        EXPECT_EQ(a->GetListItem(AplyF::trgs, 1)->GetI32(AptgF::valu), play + 9) << play;
+        EXPECT_EQ(s.Cell(1).Frame(TrgFrame::kMidiProg).Num(1).GetValue(), play + 10) << play;
+    }
+    // The add button gives the selected play a trigger and leaves the others as they were.
+    s.Select(0);
+    LHandler::Send(LStdCtl_Selected, s.win->fAddTrg, s.win.get());
+    EXPECT_EQ(s.Play(0)->GetListCount(AplyF::trgs), 3u);
+    EXPECT_EQ(s.Play(1)->GetListCount(AplyF::trgs), 2u);
+    EXPECT_EQ(s.Play(2)->GetListCount(AplyF::trgs), 2u);
+}
+
 TEST(AuxPlay, TestButtonAndPlayMarks) {
     Stage s;
     s.Bind(3);
@@ -186,19 +261,33 @@
     for (int i = 0; i < 2; ++i) LHandler::Send(CStateButton_Push, &s.Cell(1).fTest, &s.Cell(1));
     EXPECT_EQ(s.fDevice.fLog, (std::vector<std::string>{"?=2 1", "?=2 1"}));
     CRecord* state = s.fDevice.fState.Root();
-    auto marks = [&] {
-        std::string m;
-        for (i32 r = 0; r < 3; ++r) m += PaneSetShown(s.Cell(r).fMark) ? "1" : "0";
-        return m;
-    };
     // Entry 2 belongs to the bound play 2 and picks the marked trigger row: 2 marks the last row
-    // and 0 the first. With only two entries, no row is marked.
-    const i32 aptg[][3] = {{0, 5, 0}, {0, 5, 2}, {0, 5, 0}};
-    const char* want[] = {"000", "001", "100"};  // first: aux play 2 past the array's end
-    for (u32 i = 0; i < 3; ++i) {
+    // and 0 the first, while 3 is past the last row and marks none. With only two entries, no row
+    // is marked.
+    const i32 aptg[][3] = {{0, 5, 0}, {0, 5, 2}, {0, 5, 1}, {0, 5, 3}, {0, 5, 0}};
+    // first: aux play 2 past the array's end
+    const char* want[] = {"000", "001", "010", "000", "100"};
+    for (u32 i = 0; i < 5; ++i) {
         state->SetArray(nullptr, DvssF::aptg, aptg[i], i ? 3 : 2);
-        EXPECT_EQ(marks(), want[i]) << i;
-    }
+        EXPECT_EQ(s.Marks(), want[i]) << i;
+    }
+}
+
+TEST(AuxPlay, TestButtonAndMarksFollowTheSelectedPlay) {
+    Stage s;
+    for (i32 play = 0; play < 3; ++play) s.Bind(3, play);
+    // One entry per play: Intro fired its last trigger, Show its first and Finale its second.
+    const i32 aptg[] = {2, 0, 1};
+    const char* want[] = {"001", "100", "010"};
+    s.fDevice.fState.Root()->SetArray(nullptr, DvssF::aptg, aptg, 3);
+    for (i32 play = 0; play < 3; ++play) {
+        s.Select(play);
+        EXPECT_EQ(s.Marks(), want[play]) << play;
+        CAxPlyTrgCell& marked = s.Cell(aptg[play]);
+        LHandler::Send(CStateButton_Push, &marked.fTest, &marked);
+    }
+    // Each push names the selected play, then the row.
+    EXPECT_EQ(s.fDevice.fLog, (std::vector<std::string>{"?=0 2", "?=1 0", "?=2 1"}));
 }
 
 TEST(AuxPlay, PlacementKeptInTheControllerPreferences) {
